The adapter tests write only the headphone virtualizer switch, id 101, and never its speaker counterpart, id 102. Cover 102 as well, and check that each switch stays on its own endpoint even when a write names the other one, so a mix-up between them gets caught.

The clamping test writes 5 through id 101, reads it back, and checks that the speaker's VIRTUALIZER_ENABLE is unchanged. That covers one direction only: no write goes through 102, so a wrong endpoint or an unwanted clamp on the speaker switch would pass. The saved speaker value is also held in a variable called headphoneBefore, which misleads anyone extending the check, so I rename it to speakerBefore.

The settings table names 101 and 102 as the headphone and speaker virtualizers. The adapter's virtualizer strategy is documented as writing one fixed endpoint without clamping, and a setting at that level applies to its endpoint whatever port is named. The new checks rest on those statements. I stay at the adapter and don't repeat them through SxManager, because the manager probably handles some ids specially and a failure there would be harder to place.

In the existing test, I write 7 through 102 after the 5 through 101. The expected reads are 7 for 102 and still 5 for 101. Different values matter here: if both ids shared one endpoint, 101 would read 7. A clamp on 102 to an on/off range would also show, since 7 would not come back.

The endpoint forms get their own test on profile 3. It writes 1 through 101 naming the speaker, then 0 through 102 naming the headphone. If the adapter honoured the named endpoint, the plain reads would come back swapped, 0 for 101 and 1 for 102, so the crossed writes expose that mistake. The endpoint reads name the wrong endpoint too and must still return 1 and 0. Both values are written before they are read, so the shared context needs no particular starting state. How the endpoint forms reach the fixed endpoint is probably a default in the strategy base class, and these checks pin down the result without depending on that.

@@ -61,13 +61,18 @@
 
     // Captured before writing 101, to show that this id leaves the speaker's VIRTUALIZER_ENABLE
     // alone and is stored unclamped as 5.
-    std::vector<int> headphoneBefore =
+    std::vector<int> speakerBefore =
             context->getProfileParameter(1, Endpoint::SPEAKER, Parameter::VIRTUALIZER_ENABLE);
     std::vector<int> virtualizer = {5};
     adapter.setParameter(1, 101, virtualizer);
     EXPECT_EQ(std::vector<int>({5}), adapter.getParameter(1, 101));
-    EXPECT_EQ(headphoneBefore,
+    EXPECT_EQ(speakerBefore,
               context->getProfileParameter(1, Endpoint::SPEAKER, Parameter::VIRTUALIZER_ENABLE));
+    // 102 is the speaker's switch, stored unclamped too; 101 keeps its 5.
+    virtualizer = {7};
+    adapter.setParameter(1, 102, virtualizer);
+    EXPECT_EQ(std::vector<int>({7}), adapter.getParameter(1, 102));
+    EXPECT_EQ(std::vector<int>({5}), adapter.getParameter(1, 101));
 
     // Each of the 20 gains is clamped on its own: 1000 becomes 576, -1000 becomes -576, and the
     // zeros stay.
@@ -80,6 +85,19 @@
     EXPECT_EQ(576, stored[0]);
     EXPECT_EQ(-576, stored[19]);
     EXPECT_EQ(20, adapter.getParameterLength(110));
+}
+
+TEST(ParameterAdapterTest, VirtualizerSwitchesIgnoreTheNamedEndpoint) {
+    ParameterAdapter adapter(sharedContext());
+    std::vector<int> headphone = {1};
+    std::vector<int> speaker = {0};
+    // Each call names the other switch's endpoint; honouring it would swap the two values.
+    adapter.setProfileEndpointParameter(3, Endpoint::SPEAKER, 101, headphone);
+    adapter.setProfileEndpointParameter(3, Endpoint::HEADPHONE, 102, speaker);
+    EXPECT_EQ(std::vector<int>({1}), adapter.getParameter(3, 101));
+    EXPECT_EQ(std::vector<int>({0}), adapter.getParameter(3, 102));
+    EXPECT_EQ(headphone, adapter.getProfileEndpointParameter(3, Endpoint::SPEAKER, 101));
+    EXPECT_EQ(speaker, adapter.getProfileEndpointParameter(3, Endpoint::HEADPHONE, 102));
 }
 
 TEST(ParameterAdapterTest, UnsupportedIdsAndTheSetGetAsymmetry) {
